The snapshot tests check the error a failed save reports, but not that the error goes away. A stale message would make a later cancel look like a write failure, because an empty LastSaveError is what marks a cancel. Please cover a refused snapshot followed by a successful one, and a failed snapshot followed by a cancelled dialog, and check that no error text remains.

The test SnapshotNeverReplacesTheLiveLogFile asks for a snapshot under the log's own file name, expects false, and compares LastSaveError with "Cannot save a snapshot over the log file " plus the path. It then writes a row, checks the bytes of the live file and ends. The error is read once, straight after the failure, so this case says nothing about how long the text lives. The contract in Logging.h is explicit: LastSaveError is empty after a save that went through or was cancelled, and a false result with no text means a cancel.

That last rule makes the gap worth closing. SaveIntermediateDialog returns false both when the user cancels and when writing fails, so a caller can only tell the two apart by the text. If the text of an earlier failure survived, a plain cancel would probably be shown to the engineer as a write error. Success and cancel are separate outcomes and may well leave the code by different paths, so I want one check for each.

For success I extend the live-log case, because it already has a refused save and a log that keeps working. After the row is written, I save to "snap.txt" and expect true, an empty error and a complete snapshot. With the values in that test, the refused call leaves the "Cannot save a snapshot over the log file" text. Under the present lines, an implementation that kept this text forever would still pass; under the new ones it fails at the comparison with QString(). I also compare the bytes: the body must be the title, an empty line, "x" and "1", which shows that the snapshot includes the row written after the refusal. The header line must carry №0, because a snapshot with an explicit name does not advance the counter. The save runs inside Timed, since the header carries the time and a save may cross a second boundary.

The cancel gets a test of its own. It needs a memory-only log, a folder named "taken.txt" in the program folder to make the first save fail, and a location dialog scripted with std::nullopt. The setup uses assertions: if the first save did not fail with some text, an empty error after the cancel would prove nothing. I do not compare the system's wording there, because only its presence matters to this case. After the cancel I expect false, an empty error and no "given.txt" in the program folder. I also check that exactly one location request arrived and that it proposed "given.txt", so that the false result is known to come from a dialog that was really shown.

I considered a shared helper that provokes a failure, but the two cases fail for different reasons and each needs only a line or two of setup. The checks already there stay as they are. Nothing outside the tests has to change, because the expectations restate what the header already promises.

@@ -206,6 +206,15 @@
     EXPECT_EQ(log->LastSaveError(), "Cannot save a snapshot over the log file " + path);
     log->WriteParameters({1});
     EXPECT_EQ(FileBytes(path), LogBytes({Title, "", "x", "1"}));
+
+    // A snapshot under a free name then goes through: it holds the row written after the refusal,
+    // and the refusal is no longer reported as the last error.
+    bool saved = false;
+    const TTimeWindow window = Timed([&] { saved = log->SaveIntermediate("snap.txt"); });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(log->LastSaveError(), QString());
+    EXPECT_THAT(Snapshots(window, {"// Промежуточное сохранение №0"}, {Title, "", "x", "1"}),
+                Contains(FileBytes(ProgramFolder() + "snap.txt")));
 }
 
 TEST_F(IntermediateSaveTest, SnapshotOfAFileLogReadsTheFileItWritesAfterTheFolderChanged) {
@@ -244,6 +253,24 @@
     // unchanged.
     EXPECT_EQ(FilesBelow(PathIn("")), QStringList({"plain.txt"}));
     EXPECT_EQ(*log->MemoryLog(), QStringList({Title, ""}));
+}
+
+TEST_F(IntermediateSaveTest, CancelledDialogDropsTheErrorOfAnEarlierFailure) {
+    const auto log = TLogging::CreateMemoryOnly(1, 2);
+    // A folder under the target name makes the first save fail and leave an error text.
+    ASSERT_TRUE(QDir().mkpath(ProgramFolder() + "taken.txt"));
+    ASSERT_FALSE(log->SaveIntermediate("taken.txt"));
+    ASSERT_FALSE(log->LastSaveError().isEmpty());
+
+    // A false result with no text is how a caller tells a cancel from a failure, so the old text
+    // must not outlive the cancelled dialog.
+    ScriptLocation(std::nullopt);
+    EXPECT_FALSE(log->SaveIntermediateDialog("given.txt"));
+    EXPECT_EQ(log->LastSaveError(), QString());
+    // The false result comes from a dialog that was shown, and nothing was written for it.
+    ASSERT_EQ(FLocationRequests.size(), 1u);
+    EXPECT_EQ(FLocationRequests[0].FileName, "given.txt");
+    EXPECT_FALSE(QFile::exists(ProgramFolder() + "given.txt"));
 }
 
 TEST_F(IntermediateSaveTest, DialogNamesTheSnapshotAndLeavesTheLogsName) {
